autoplay_timings only ever times the expert bot, which heads straight for the nearest victim and buys at once, so its figures say little about how long a person needs for a level. The tool should take a leading `--style expert|casual|both` before ASSETS_DIR. With it, the game is played in the chosen style, `both` plays every seed once in each, and the table gains a first column naming the style. An unknown or missing style value should end with a message and status 2. Without the option, the table and the bot stay as they are today.

The tool fills an `AppOptions` with `headless`, `autoplay`, the seed and the folders, and it never touches the bot's style. `AppOptions` has a field for that, `autoplayStyle`, whose default is `AutoplayStyle::Expert`. Every figure in the table therefore comes from the expert, which heads straight for the nearest victim and buys at once. The header describes the other value, `Casual`, as playing the way a person does. For anyone judging how long a level takes a player, the casual figure is the more useful one, and today it takes a source change to get it.

The engine side already has the choice, so the work in this tool is to let the command line reach it. I set `options.autoplayStyle` next to `options.autoplay` and pass the style down from `main` through `PlayFresh` to `Play`. That the game's bot honours the field in a headless run is probably so, since it sits among the autoplay options, but it is worth checking once by comparing the two styles on one seed.

For the command line I want an option in front of the positional arguments. The seeds are an open-ended list at the end, so another positional argument would either break existing invocations or be confused with a seed. `ParseAppOptions` is no help either, because it parses the `lump` executable's own command line, which is a different set of arguments. A single check of `argv[1]` against `--style` is enough, and an index called `first` then says where ASSETS_DIR sits: 1 without the option and 3 with it. All later positions follow from `first`.

I accept `both` as well as the two style names, because the obvious use is a comparison. The loop over styles runs inside the loop over seeds, so the expert and casual rows of one seed end up next to each other. `ParseStyles` returns the list to play, and an empty list means that the value is not known. It compares against `StyleName`, which also supplies the text in the table, so the word accepted on the command line and the word printed for a style cannot drift apart.

The output needs care, since the table may be pasted or read by a script. Without the option, the heading and the rows must stay exactly as they are, so the style column appears only when `--style` is given. It goes in front: the heading gets `| style ` and the rule gets one more `|---`, while each row prints `| expert ` or `| casual ` before the existing `printf`. I show the column for a single style too, because a table saved from a casual run should say what it measured. The alternative of always printing the column would be simpler, but it would shift every existing column for no gain to those who do not use the option.

Take `autoplay_timings assets 600 7`. `argc` is 4, so the present test `argc < 4` passes it on, and the seed loop starts at index 3 and plays seed 7 with the expert. Under the new lines `first` is 1, the test is `argc < first + 3`, which is again `argc < 4`, and the loop starts at `first + 2`, which is 3. The style list holds only `Expert`, so there is still one game, and the empty prefixes leave the heading the same text as before.

Now take `autoplay_timings --style casual assets 600 7`. The present lines treat `--style` as the assets folder, `atof` turns `casual` into 0 seconds, and the seeds become 0 (from `assets`), 600 and 7. Under the new lines `first` is 3, `argc` is 6 and just meets the minimum, the folder is `assets`, the length is 600 seconds, and seed 7 is played once by the casual bot. If that game completes its first level, the row starts with `| casual | 7 | 1 |`.

The bad cases are a misspelt value and `--style` as the last argument. In the second case I hand `ParseStyles` an empty string, which matches no style and so takes the same path as the misspelling: a message on stderr naming the three accepted values, and status 2, which the usage error already returns. A correct style with too few arguments after it falls through to the usage text, which now mentions the option. Both checks come before the heading is printed, so a rejected command line leaves stdout empty.

The data folder also has to change. `PlayFresh` names it after the seed alone, and it removes the folder before and after the game. Within one process the games run one after another, so `both` would be safe even with a shared name. However, timing the two styles in two terminals at once becomes a natural thing to do, and then each process would delete the other's saves. Putting the style into the folder name avoids that. It is a temporary folder that is removed afterwards, so the new name should matter to nobody.

A test should pin down three things: the heading without the option is identical to today's, `--style both` with one seed gives a five-column heading and rows whose first cell is one of the two style names, and `--style fast` returns 2 with nothing on stdout. Exact casual times should not be pinned, because they depend on the level data and the bot. Rows are still printed only when a level completes, so a slower bot may well give fewer rows for the same number of seconds, and a test should not expect equal row counts for the two styles.

@@ -1,11 +1,15 @@
 // Plays the shipped game headless with the autoplay bot and prints, for each
 // seed and level, how long the bot took to its first upgrade and to the
 // level's completion (game seconds from the level's start).
-//   autoplay_timings ASSETS_DIR SECONDS SEED...
+//   autoplay_timings [--style expert|casual|both] ASSETS_DIR SECONDS SEED...
+// --style picks how the bot plays (the expert when not given; both: each seed
+// once in each style) and adds a first column that names the style.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/find_tagged.h"
 #include "foundation/scene_tags.h"
@@ -24,11 +28,25 @@
   double firstUpgrade = -1;
 };
 
-void Play(const std::string& assets, double seconds, uint64_t seed,
-          const std::filesystem::path& data) {
+// The style's name on the command line and in the table.
+const char* StyleName(AutoplayStyle style) {
+  return style == AutoplayStyle::Casual ? "casual" : "expert";
+}
+
+// The styles to play for a value of --style; empty when the value is unknown.
+std::vector<AutoplayStyle> ParseStyles(std::string_view value) {
+  if (value == "both") return {AutoplayStyle::Expert, AutoplayStyle::Casual};
+  for (const AutoplayStyle style : {AutoplayStyle::Expert, AutoplayStyle::Casual})
+    if (value == StyleName(style)) return {style};
+  return {};
+}
+
+void Play(const std::string& assets, double seconds, uint64_t seed, AutoplayStyle style,
+          bool showStyle, const std::filesystem::path& data) {
   AppOptions options;
   options.headless = true;
   options.autoplay = true;
+  options.autoplayStyle = style;
   options.seed = seed;
   options.dataDir = data.string();
   options.assetsDir = assets;
@@ -59,33 +77,53 @@
                           record->IncreaseIncomeCurrentLevel > 1;
     if (state == GameState::Playing && upgraded && level.firstUpgrade < 0)
       level.firstUpgrade = t - level.start;
-    if (state == GameState::Completed && before != GameState::Completed)
+    if (state == GameState::Completed && before != GameState::Completed) {
+      if (showStyle) std::printf("| %s ", StyleName(style));
       std::printf("| %llu | %d | %.1f | %.1f |\n", static_cast<unsigned long long>(seed),
                   level.index + 1, level.firstUpgrade, t - level.start);
+    }
     before = state;
   }
   std::fflush(stdout);
 }
 
-// Each seed starts from a fresh data folder, removed only once its game (which
-// still saves as it closes) has gone.
-void PlayFresh(const std::string& assets, double seconds, uint64_t seed) {
+// Each game starts from a fresh data folder of its seed and style, removed only
+// once the game (which still saves as it closes) has gone.
+void PlayFresh(const std::string& assets, double seconds, uint64_t seed, AutoplayStyle style,
+               bool showStyle) {
   const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("lump-timings-" + std::to_string(seed));
+      std::filesystem::temp_directory_path() /
+      (std::string("lump-timings-") + StyleName(style) + "-" + std::to_string(seed));
   std::filesystem::remove_all(data);
-  Play(assets, seconds, seed, data);
+  Play(assets, seconds, seed, style, showStyle, data);
   std::filesystem::remove_all(data);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: autoplay_timings ASSETS_DIR SECONDS SEED...\n");
+  std::vector<AutoplayStyle> styles = {AutoplayStyle::Expert};
+  int first = 1;  // where ASSETS_DIR stands
+  const bool showStyle = argc > 1 && std::string_view(argv[1]) == "--style";
+  if (showStyle) {
+    styles = ParseStyles(argc > 2 ? argv[2] : "");
+    if (styles.empty()) {
+      std::fprintf(stderr, "autoplay_timings: --style takes expert, casual or both\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: autoplay_timings [--style expert|casual|both] "
+                 "ASSETS_DIR SECONDS SEED...\n");
     return 2;
   }
-  std::printf("| seed | level | first upgrade (s) | completed (s) |\n|---|---|---|---|\n");
-  for (int i = 3; i < argc; ++i)
-    PlayFresh(argv[1], std::atof(argv[2]), std::strtoull(argv[i], nullptr, 10));
+  std::printf("%s| seed | level | first upgrade (s) | completed (s) |\n%s|---|---|---|---|\n",
+              showStyle ? "| style " : "", showStyle ? "|---" : "");
+  for (int i = first + 2; i < argc; ++i)
+    for (const AutoplayStyle style : styles)
+      PlayFresh(argv[first], std::atof(argv[first + 1]), std::strtoull(argv[i], nullptr, 10),
+                style, showStyle);
   return 0;
 }
